The forward solves and the backward solve each carry their own copy of the rule that turns an engine return code into a library code and counts the solve as dense or sparse. If one copy changes without the other, the two directions would disagree silently. Keep that rule in one place for all three solve entry points, with the same return codes and the same counters as today.

`KXI_lu_ftran` and `KXI_lu_ftran_some` both pass their engine result through `ftran_done`. `KXI_lu_btran` spells out the same steps by hand: the same test on `rc`, the same choice between `KXI_LU_ERR_MEMORY` and `KXI_LU_ERR_INTERNAL`, and the same look at the sign of `out->count`. The only real difference is which pair of counters goes up. `ftran_done` takes the whole `KXI_lu` and names `nDenseFtran` and `nSparseFtran` itself, so the backward solve has no way to use it. The comments explaining the empty result and the negative count also sit only in the helper, and the copy in `KXI_lu_btran` has neither.

I replace the helper with `solve_done`, which receives the return code, the output vector and references to the two counters. Each entry point then runs its engine call, stores `rc` and names its own counters. A direction flag would also work, but it would put a second branch inside the helper and read worse at the call than the counter names do. Reusing `KXI_lu_error_code` looks tempting, but it is a different mapping: it gives `KXI_LU_ERR_NUMERIC` for status 3, where the solves give `KXI_LU_ERR_INTERNAL`. Callers would notice that, so the solve rule stays separate.

While the rule is being gathered, I also split its condition. Today a nested conditional expression sits behind a double inequality. Testing for `SLU_STAT_MEMORY` first and then for any other failure says the same thing in two flat steps. This is safe because `SLU_STAT_MEMORY` is 2, which is neither 0 nor `SLU_RC_EMPTY` (1002), so the first test can never catch a result that counts as success.

Take a backward solve that returns 1002 with `out->count` equal to 0. The present lines skip the error return, raise `nSparseBtran` and return `KXI_LU_ERR_OK`; the new lines do the same through the reference. With `rc` equal to 2, both forms return `KXI_LU_ERR_MEMORY` and leave both counters alone. With `rc` equal to 5, both return `KXI_LU_ERR_INTERNAL`, again without counting. A result of 0 with `out->count` equal to -1 raises the dense counter of its own direction in both forms.

The order of work matters in one respect: `out->count` must be read after the engine has filled the vector. Storing `rc` in its own statement before calling `solve_done` makes that plain. The counters are `int64_t` members of `KXI_lu`, so the references bind to them directly, and the helper stays in the unnamed namespace, so no signature that the simplex uses changes. The main risk is passing the wrong counter pair, and the return code would not reveal that. A test should therefore run one solve in each direction and check that just the matching counter in `KXI_lu` moves, and that a failed solve moves none.

@@ -137,37 +137,35 @@
 
 namespace {
 
-// The library code of an FTRAN's engine result, counting the solve as dense or
-// sparse by its output.
-int ftran_done(KXI_lu *lu, int rc, const SLUVec *out) {
+// The library code of a solve's engine result, FTRAN or BTRAN. A successful solve is
+// counted in nDense or nSparse by its output; a failed one is not counted.
+int solve_done(int rc, const SLUVec *out, int64_t &nDense, int64_t &nSparse) {
+    if (rc == SLU_STAT_MEMORY) return KXI_LU_ERR_MEMORY;
     // An empty result (SLU_RC_EMPTY) counts as success, like 0.
-    if (rc != 0 && rc != SLU_RC_EMPTY) return rc == SLU_STAT_MEMORY ? KXI_LU_ERR_MEMORY : KXI_LU_ERR_INTERNAL;
+    if (rc != 0 && rc != SLU_RC_EMPTY) return KXI_LU_ERR_INTERNAL;
     // A negative count marks a dense output vector, which is tallied apart from sparse solves.
     if (out->count < 0)
-        lu->nDenseFtran++;
+        nDense++;
     else
-        lu->nSparseFtran++;
+        nSparse++;
     return KXI_LU_ERR_OK;
 }
 
 }  // namespace
 
 int KXI_lu_ftran(KXI_lu *lu, const SLUVec *in, SLUVec *out, int save) {
-    return ftran_done(lu, slu_do_ftran(lu->slu, in, out, save), out);
+    const int rc = slu_do_ftran(lu->slu, in, out, save);
+    return solve_done(rc, out, lu->nDenseFtran, lu->nSparseFtran);
 }
 
 int KXI_lu_ftran_some(KXI_lu *lu, const SLUVec *in, const int *want, int nWant, SLUVec *out, int *some) {
-    return ftran_done(lu, slu_do_ftran_some(lu->slu, in, want, nWant, out, some), out);
+    const int rc = slu_do_ftran_some(lu->slu, in, want, nWant, out, some);
+    return solve_done(rc, out, lu->nDenseFtran, lu->nSparseFtran);
 }
 
 int KXI_lu_btran(KXI_lu *lu, const SLUVec *in, SLUVec *out) {
     const int rc = slu_do_btran(lu->slu, in, out);
-    if (rc != 0 && rc != SLU_RC_EMPTY) return rc == SLU_STAT_MEMORY ? KXI_LU_ERR_MEMORY : KXI_LU_ERR_INTERNAL;
-    if (out->count < 0)
-        lu->nDenseBtran++;
-    else
-        lu->nSparseBtran++;
-    return KXI_LU_ERR_OK;
+    return solve_done(rc, out, lu->nDenseBtran, lu->nSparseBtran);
 }
 
 // Three outside ids are translated to the engine's own info ids; any other id goes to the engine
